The all-zero check in the microphone preprocessor tests passes a buffer whose second channel still holds sound, and zeroFill promises to silence every channel. Make the check cover all channels, and test zeroFill on a two-channel buffer so that leftover audio is noticed.

The helper allZero reads b.floatPlane(0) and nothing else, as its own comment admits. For a mono buffer that is the whole signal, but a non-interleaved buffer has one plane per channel, so any sound after the first channel goes unnoticed. The declaration of zeroFill says that it sets every sample of every channel to zero. A version that cleared just the first plane would still satisfy an assertion built on allZero.

I make allZero loop over b.format().planeCount() and read each plane through floatPlane(plane). planeCount() gives 1 for an interleaved buffer and the channel count otherwise, so it is the right bound; channelCount would run past the single plane of an interleaved buffer. Writing a separate stereo check inside one test would also work, but the shared helper would keep its blind spot. An empty plane still counts as zero, because the inner loop then has nothing to reject, and a mono buffer gets the same answer as before.

The new case calls zeroFill directly on a two-channel, non-interleaved float buffer of four frames. I prefer this to going through process, because it pins down the documented promise of zeroFill without depending on how the gate treats stereo input. The frame length has to be set explicitly, since a fresh PcmBuffer starts with length 0 and an empty buffer would pass trivially. The size assertion on each plane guards against that.

The test first fills both channels with 0.5 and expects zeroFill to clear them. It then sets the last sample of the second channel to 0.5, so the planes hold 0, 0, 0, 0 and 0, 0, 0, 0.5. The present allZero returns true for that buffer, while the new one reaches the second plane and returns false. This middle step matters because it shows that the helper can fail on the second channel, which gives the two positive checks their meaning. A final zeroFill has to bring the buffer back to silence.

@@ -23,10 +23,11 @@
     return PcmBuffer::fromFloats(v, 48000);
 }
 
-// Looks at the first plane only, and an empty plane counts as zero.
+// Looks at every plane, and an empty plane counts as zero.
 bool allZero(const PcmBuffer& b) {
-    for (float x : b.floatPlane(0))
-        if (x != 0) return false;
+    for (int plane = 0; plane < b.format().planeCount(); ++plane)
+        for (float x : b.floatPlane(plane))
+            if (x != 0) return false;
     return true;
 }
 
@@ -134,6 +135,22 @@
     EXPECT_NEAR(peak, 0.95f, 1e-4f);
 }
 
+TEST(MicrophonePreprocessor, ZeroFillClearsEveryChannel) {
+    PcmBuffer stereo(AudioFormat{SampleFormat::float32, 48000, 2, false}, 4);
+    stereo.setFrameLength(4);
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(stereo.floatPlane(channel).size(), 4u);
+        for (float& x : stereo.floatPlane(channel)) x = 0.5f;
+    }
+    zeroFill(stereo);
+    EXPECT_TRUE(allZero(stereo));
+    // Sound in the second channel alone has to be noticed, and cleared as well.
+    stereo.floatPlane(1)[3] = 0.5f;
+    EXPECT_FALSE(allZero(stereo));
+    zeroFill(stereo);
+    EXPECT_TRUE(allZero(stereo));
+}
+
 TEST(MicrophonePreprocessor, SilenceComesOutZeroedWithItsTimes) {
     MicrophonePreprocessor pre;
     auto quiet = sineBuffer(0.00014f);  // RMS about 0.0001
